`render` always writes the whole module, so a musician who wants to check one passage has to render everything and cut the WAV in another program. Let `render` take `--from S` and `--to S`, in whole seconds of the song from 0 to 1800, and write just that passage, with or without `--raw`. Either option may be given alone, and a `--to` past the end of the song means its end. A `--to` that is not after `--from` is a usage error. A `--from` at or past the end fails without touching the output. The help should describe both options, and `song` should not accept them.

At present `runRender` hands the complete buffer from `renderModule` to `writeSong`, and nothing between the two can shorten it. The options are fixed in `parseSongArguments`, which passes `{"--rate"}` and `{"--raw"}` to `parseArguments`. Calling `render tune.mod out.wav --from 5` therefore ends in a usage error for an unknown option. A musician working on one passage has to write the full song and trim it elsewhere, although the point of this command is to let them hear what the demo will play.

The obvious place for two more options is `parseSongArguments` itself, but that is the wrong place. The `song` command calls it too, so `song` would start accepting `--from` and `--to` and would then ignore them, which is worse than refusing them. I also cannot give the function an extra parameter, because its declaration is shared through a header that stays as it is. So `parseSongArguments` has to keep its signature, its accepted options and its results.

What I can do is separate splitting the arguments from reading them. Everything after the `parseArguments` call moves into a file-local `readSongArguments`, which takes a `ParsedArguments` that already exists. `parseSongArguments` still splits with `--rate` and `--raw` alone and then delegates. `runRender` does its own split with the two additional value options and calls the same reader. The checks on file names and rate thus remain in one place, and their order is kept: positional arguments first, then the rate.

The passage itself is a small struct with `from` defaulting to 0 and `to` defaulting to `MaxSongSeconds`. That constant is 1800, and `renderModule` refuses a song longer than that by default, so the default passage always covers the complete song. I do not need an optional to tell "no `--to`" from a given one. Whole seconds are precise enough for finding a passage by ear, and `parseWholeNumber` already gives strict parsing with bounds. `parseDemoTime` would accept decimals, but it stops at 114 seconds, the demo's timeline, while a module given to `render` may play much longer.

For `--to` I use `passage.from + 1` as the lower bound, so one range check catches malformed text, values above 1800 and a passage that would be empty or reversed. With `--from 30 --to 20` the allowed range is 31 to 1800, so 20 is refused as a usage error that says the number must come after `--from`. `--to 0` alone is refused for the same reason, since the range then begins at 1. Because `--from` is read first, the order in which the user types the two options makes no difference. All of this happens before the module is read.

It is tempting to start the sequencer at the requested second and skip the rendering before it. That would be wrong for this kind of module: tempo, volume, the sample position and running effects at second 30 all depend on the rows before it. Rendering the complete song and then cutting it gives exactly the samples a full render has at those positions. It costs no more than the command costs today. A song that `renderModule` refuses for its length is still refused even when a short passage is requested, and I accept that.

The cut is done on the buffer in `keepPassage`. Take a song of 98304 samples at rate 8000, which is a little over 12 seconds. Today every successful render of it writes 98304 samples. With `--from 5 --to 10` the first index is 40000 and the end index is 80000, so 40000 samples are written. With `--from 5 --to 20` the end would be 160000, is limited to 98304, and 58304 samples remain. The products stay small: 1800 times 384000 is 691200000, well within `std::int64_t`.

With `--from 13` on the same song the first index is 104000, which lies past the 98304 samples, so nothing is left to write. I treat that as a failure, with the input path in front like the other module errors, because a silent empty WAV would look like a broken render. The check runs before `writeSong`, so an existing file at the output path is not replaced. The comparison uses "at or past", so a `--from` that falls exactly on the end fails as well.

One case must not change. If a module renders to zero samples and no `--from` is given, `render` writes an empty WAV today. A plain test for an empty result would turn that into an error, so `keepPassage` only refuses when the first index is above 0. For a call without either option, both erases cover empty ranges and the buffer reaches `writeSong` as it came from `renderModule`. The file comment, the usage line and the help summary need the new options too.

Tests should compare a passage with the matching slice of a full `--raw` render, sample for sample, and check that the WAV variant carries the shorter length. They should also pin down a `--to` past the end, a `--from` past the end with an existing output file left intact, and exit status 2 for `--from 30 --to 20` and for `--from x`. Finally, `song out.wav --from 5` must still be a usage error, since keeping the shared parser unchanged for that command is the main reason for the split.

@@ -1,6 +1,8 @@
-// invite-tool render MODFILE OUT.wav [--rate N] [--raw]: plays any supported
+// invite-tool render MODFILE OUT.wav [--rate N] [--from S] [--to S] [--raw]: plays any supported
 // module file through the demo's own replayer, so a musician hears exactly
 // what the demo will play.
+#include <algorithm>
+
 #include "music/renderer.h"
 #include "tools/invite-tool/command.h"
 #include "tools/invite-tool/command_line.h"
@@ -34,24 +36,36 @@
     return file.value().commit();
 }
 
-// Returns an exit status that the caller returns at once on a usage error, or none with `parsed`
+namespace {
+
+// Reads the shared song arguments once they are split, so that render can split with options of its
+// own. Returns an exit status that the caller returns at once on a usage error, or none with `parsed`
 // filled. Without --rate, parsed.rate keeps the value it already had.
+std::optional<int> readSongArguments(const Command& command, const ParsedArguments& arguments,
+                                     std::initializer_list<std::string_view> names, SongArguments& parsed) {
+    const std::string error = positionalError(arguments, names);
+    if (!error.empty()) return usageError(command, error);
+    if (const auto text = arguments.option("--rate")) {
+        const auto rate = parseRate(*text);
+        if (!rate) return usageError(command, valueError("--rate", RateRule, *text));
+        parsed.rate = *rate;
+    }
+    parsed.raw = arguments.flag("--raw");
+    // positionalError has already required exactly the `names`, so render can index paths[0] and
+    // paths[1].
+    parsed.paths.assign(arguments.positional.begin(), arguments.positional.end());
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Accepts --rate and --raw alone; the result is that of readSongArguments.
 std::optional<int> parseSongArguments(const Command& command, std::span<const std::string_view> args,
                                       std::initializer_list<std::string_view> names, SongArguments& parsed) {
     std::string error;
     const auto arguments = parseArguments(args, {"--rate"}, {"--raw"}, error);
     if (!arguments) return usageError(command, error);
-    if (error = positionalError(*arguments, names); !error.empty()) return usageError(command, error);
-    if (const auto text = arguments->option("--rate")) {
-        const auto rate = parseRate(*text);
-        if (!rate) return usageError(command, valueError("--rate", RateRule, *text));
-        parsed.rate = *rate;
-    }
-    parsed.raw = arguments->flag("--raw");
-    // positionalError has already required exactly the `names`, so render can index paths[0] and
-    // paths[1].
-    parsed.paths.assign(arguments->positional.begin(), arguments->positional.end());
-    return std::nullopt;
+    return readSongArguments(command, *arguments, names, parsed);
 }
 
 namespace {
@@ -60,18 +74,60 @@
 
 const Command RenderCommand{
     "render",
-    "render MODFILE OUT.wav [--rate N] [--raw]",
+    "render MODFILE OUT.wav [--rate N] [--from S] [--to S] [--raw]",
     "play a 4-channel module (M.K., M!K!, FLT4, 4CHN; also 1..16-channel xCHN/xxCH) through the demo's "
     "replayer into a 16-bit mono WAV (--raw: bare little-endian int16; MODFILE '-' = stdin, a regular file "
     "of at most 8 MiB, more than any module holds; OUT '-' = stdout; rate 8000..384000, default 48000); "
-    "a side whose channels add up past 16 bits clips",
+    "a side whose channels add up past 16 bits clips; --from and --to keep only the passage between "
+    "those whole seconds of the song, 0..1800",
     runRender};
 
 const CommandRegistration registration(RenderCommand);
 
+constexpr std::string_view FromRule = "a whole number of seconds from 0 to 1800";
+constexpr std::string_view ToRule = "a whole number of seconds after --from, up to 1800";
+
+// The part of the song to write, in seconds. No song is longer than MaxSongSeconds, so the default
+// is all of it.
+struct Passage {
+    std::int64_t from = 0;
+    std::int64_t to = MaxSongSeconds;
+};
+
+// Returns an exit status on a usage error, or none with `passage` filled.
+std::optional<int> parsePassage(const ParsedArguments& arguments, Passage& passage) {
+    if (const auto text = arguments.option("--from")) {
+        const auto from = parseWholeNumber(*text, 0, MaxSongSeconds);
+        if (!from) return usageError(RenderCommand, valueError("--from", FromRule, *text));
+        passage.from = *from;
+    }
+    if (const auto text = arguments.option("--to")) {
+        const auto to = parseWholeNumber(*text, passage.from + 1, MaxSongSeconds);
+        if (!to) return usageError(RenderCommand, valueError("--to", ToRule, *text));
+        passage.to = *to;
+    }
+    return std::nullopt;
+}
+
+// Cuts `song` down to `passage`. False, with `song` as it was, when it is over before `from`; a song
+// without samples is no error as long as `from` is 0.
+bool keepPassage(SongBuffer& song, std::int32_t rate, const Passage& passage) {
+    const std::int64_t first = passage.from * rate;
+    const std::int64_t last = std::min<std::int64_t>(passage.to * rate, static_cast<std::int64_t>(song.size()));
+    if (first > 0 && first >= last) return false;
+    song.erase(song.begin() + last, song.end());
+    song.erase(song.begin(), song.begin() + first);
+    return true;
+}
+
 int runRender(std::span<const std::string_view> args) {
+    std::string error;
+    const auto arguments = parseArguments(args, {"--rate", "--from", "--to"}, {"--raw"}, error);
+    if (!arguments) return usageError(RenderCommand, error);
     SongArguments parsed;
-    if (const auto status = parseSongArguments(RenderCommand, args, {"MODFILE", "OUT.wav"}, parsed)) return *status;
+    if (const auto status = readSongArguments(RenderCommand, *arguments, {"MODFILE", "OUT.wav"}, parsed)) return *status;
+    Passage passage;
+    if (const auto status = parsePassage(*arguments, passage)) return *status;
 
     const std::string& input = parsed.paths[0];
     const std::string& output = parsed.paths[1];
@@ -86,6 +142,10 @@
     MusicResult<SongBuffer> song = renderModule(bytes.value(), parsed.rate);
     // Module errors get the input path in front, so the user sees which file failed.
     if (!song) return fail(input + ": " + song.error().message);
+    // Cut before the output is opened, so that a passage past the end leaves an earlier file alone.
+    if (!keepPassage(song.value(), parsed.rate, passage)) {
+        return fail(input + ": the song is over by second " + std::to_string(passage.from));
+    }
     if (Status s = writeSong(output, song.value(), parsed.rate, parsed.raw); !s) return fail(s.error().text);
     return 0;
 }
